When a greeting asks for more keys than the arrival record test types, the failure does not say which level kind, state or senses it came from, and only the first such arrival in the run is reported. Each one should be reported, with the label of its line in the record.

Nothing checks those labels either. Please add a case that confirms, through the game's own queries, blindness and deafness in both states, and that the dwarf's death, cold resistance and the unvisited-area flag differ between the states. The recorded texts must stay as they are.

RecordKinds walks through the level kinds and, for each kind, through four senses values, where bit 1 means blind and bit 2 means deaf. For each arrival it writes the two status counters, types three spaces, calls ShowLevelFeeling and stores the captured text behind a label such as "first 12 3: ". That label is built only at the very end, when the line is pushed. Anything that fails earlier, while the greeting runs, fails without any hint of which arrival was running.

The failure most likely to happen there comes from the scripted keys. In the fixture, NextScriptedKey adds "the game asked for more keys than the test typed" when the queue is empty, then sets command_keys_ran_out, and it adds no second failure while that flag is set. SetUp clears the flag once per case, but RecordKinds never does. Suppose the greeting of kind 12 in the first state wants a fourth key, and the greeting of kind 40 does too. Today that gives one failure with no kind in it, and kind 40 goes unmentioned until kind 12 is fixed.

I want the label to exist before the arrival starts. I build it at the top of the senses loop, pass it to SCOPED_TRACE, and clear command_keys_ran_out in the same place. In the same example, kind 12 with senses 0 then fails under the trace "first 12 0", and kind 40 fails under "first 40 0". The stored line uses the same label followed by ": ", so the text for kind 12 with senses 3 still begins with "first 12 3: ", exactly as before.

The second weakness is that the labels are taken on trust. The test writes 50 into Game.StatusCounters.blindness and deafness and sets up the other state with a list of assignments, but nothing asks the game whether it agrees. If deafness were one day decided by something other than that counter, the lines with senses 2 would hold the greeting of a hearing character. The next regeneration of the record would then store those lines without complaint. The same goes for a condition whose two sides turn out to be equal: both halves of the record would simply cover the same side.

So I add a case that puts those questions to the predicates in character/status.h, monsters/monster_creation.h and world/level_grid.h. HasDied, PCHasIntrinsic and HasLevelFlag have to be false in the first state and true in the other. IsPCBlind and IsPCDeaf have to follow the two bits for each of the four senses values in both states. For senses 1, for instance, the case expects a blind character who hears; for senses 2, one who sees but is deaf.

For such a case to mean anything, it has to use the same set-up as the record. I therefore move the assignments of the other state into MakeOtherState and the writing of the counters into SetSenses, and both cases call them. The order of the assignments stays the same, and so does the place where the other state begins, between the two RecordKinds calls. I could have put the checks inside RecordKinds instead, but then they would run after greetings that may themselves change the state, and one wrong predicate would fail again for every kind. Without any greeting in between, a failure points directly at the set-up.

Not everything in the other state gets a check. Race, class, turn counter, kept mark and ChaosIncursionStopped are plain fields, so reading them back would only repeat the assignment. Verbose_Level_Messages is an option that I set but do not query. I limit the checks to values that the game answers through a function of its own, because there the set-up and the answer can drift apart.

The new case goes after the existing one on purpose. SeedRandom keeps the two indices of the generator, so numbers drawn by an earlier case in the same process could influence what a greeting draws later, if any greeting draws at all. With the new case placed last, the record case starts from the same generator state as before. The call to SeedRandom(4242) stays untouched for the same reason, since another way of seeding might change recorded texts.

The new case also has to clean up as the record case does, by emptying Verbose_Level_Messages and setting the death count of kAntediluvianDwarf back to 0. What is pinned down in the end is the agreement between labels and game state, while the greetings themselves remain the business of the record. The first-state expectation that a level 1 human Fighter has no cold resistance rests on the fixture's character, who wears nothing; it probably also matches the existing comment about the other side of every condition.

@@ -25,21 +25,43 @@
 
 class ArrivalTextsRecord : public test::CommandTest {
  protected:
+  // Bit 1 of the senses blinds the PC, bit 2 deafens.
+  static void SetSenses(int senses) {
+    Game.StatusCounters.blindness = (senses & 1) != 0 ? 50 : 0;
+    Game.StatusCounters.deafness = (senses & 2) != 0 ? 50 : 0;
+  }
+
+  // The other side of every condition the greetings ask.
+  static void MakeOtherState() {
+    Game.Identity.race = kDwarf;
+    Game.Identity.classIndex = kBarbarian;
+    Game.Misc.ChaosIncursionStopped = 1;
+    Game.Vitals.turnCounter = 5;
+    CurrentLevelInfo().Flags |= kUnvisitedAreaFlag;
+    AddPCIntrinsics(kColdResistance);
+    SetMonsterTypeDeathCount(kAntediluvianDwarf, 1);
+    Game.LevelKeptTable[3][0] = 1;
+    SetConfigValue("Verbose_Level_Messages", "true", true);
+  }
+
   // The greeting of every kind in every sense, one line each.
   static void RecordKinds(const std::string& state, std::vector<std::string>& lines) {
     for (int kind = 0; kind <= kLastLevelKind; ++kind) {
       for (int senses = 0; senses < 4; ++senses) {
+        // Each arrival that runs out of keys fails under its own label.
+        const std::string label = Format("%s %d %d", state.c_str(), kind, senses);
+        SCOPED_TRACE(label);
+        test::command_keys_ran_out = false;
         Game.CurrentLevelRow = 3;
         Game.CurrentLevelColumn = 0;
         CurrentLevelInfo().Kind = kind;
-        Game.StatusCounters.blindness = (senses & 1) != 0 ? 50 : 0;
-        Game.StatusCounters.deafness = (senses & 2) != 0 ? 50 : 0;
+        SetSenses(senses);
         ClearForcedMore();
         Messages();
         Type("   ");  // for the lines that wait for a key before the next
         ShowLevelFeeling();
         test::command_keys.clear();
-        lines.push_back(Format("%s %d %d: ", state.c_str(), kind, senses) + Messages());
+        lines.push_back(label + ": " + Messages());
       }
     }
     Game.StatusCounters.blindness = 0;
@@ -51,16 +73,7 @@
   std::vector<std::string> lines;
   SeedRandom(4242);
   RecordKinds("first", lines);
-  // The other side of every condition the greetings ask.
-  Game.Identity.race = kDwarf;
-  Game.Identity.classIndex = kBarbarian;
-  Game.Misc.ChaosIncursionStopped = 1;
-  Game.Vitals.turnCounter = 5;
-  CurrentLevelInfo().Flags |= kUnvisitedAreaFlag;
-  AddPCIntrinsics(kColdResistance);
-  SetMonsterTypeDeathCount(kAntediluvianDwarf, 1);
-  Game.LevelKeptTable[3][0] = 1;
-  SetConfigValue("Verbose_Level_Messages", "true", true);
+  MakeOtherState();
   RecordKinds("other", lines);
   SetConfigValue("Verbose_Level_Messages", "", true);
   SetMonsterTypeDeathCount(kAntediluvianDwarf, 0);
@@ -70,5 +83,24 @@
                      lines);
 }
 
+// The game's own predicates agree with the state and senses a label names.
+TEST_F(ArrivalTextsRecord, LabelsSayWhatTheGameSees) {
+  for (const bool other : {false, true}) {
+    SCOPED_TRACE(other ? "other" : "first");
+    if (other) MakeOtherState();
+    EXPECT_EQ(HasDied(kAntediluvianDwarf), other);
+    EXPECT_EQ(PCHasIntrinsic(kColdResistance), other);
+    EXPECT_EQ(HasLevelFlag(kUnvisitedAreaFlag) != 0, other);
+    for (int senses = 0; senses < 4; ++senses) {
+      SCOPED_TRACE(Format("senses %d", senses));
+      SetSenses(senses);
+      EXPECT_EQ(IsPCBlind(), (senses & 1) != 0);
+      EXPECT_EQ(IsPCDeaf(), (senses & 2) != 0);
+    }
+  }
+  SetConfigValue("Verbose_Level_Messages", "", true);
+  SetMonsterTypeDeathCount(kAntediluvianDwarf, 0);
+}
+
 }  // namespace
 }  // namespace varn
